Getting around a zoomed view takes too many key presses. Up and Down change the magnification by 1, so going from 1 to 250 takes 249 presses, and on a linear axis Left and Right usually move by only 1/32 of the window.

While Shift is held, Up and Down should double and halve the zoom, and Left and Right should move by a whole window on both linear and logarithmic axes. Such a zoom must not leave the window past the right end of the axis. Steps without Shift stay as they are, as do steps taken during a Shift+drag selection.

ZoomView knows one step size. Up adds 1.0 to zoom and caps the result at kMaxZoom, which is 250.0, and Down subtracts 1.0 and stops at 1.0. That is fine between 1 and 5, where each press is a clear change. At 100 a press gives 101, which is hardly visible, and the way back to the full view takes 99 presses.

Scrolling has the same weakness. On a linear axis the step is span >> 5, so it takes 32 presses to move one window whenever the window is wide enough for the step to scale with it. On a logarithmic axis the right step is firstBin / zoom bins and the left step is half of that, so the steps shrink as the zoom grows.

Larger default steps would be the easy answer, but fine positioning depends on the small ones, and the spectrum view tests call ZoomView and ScrollView directly. I therefore want the coarse step as a second gait chosen by a modifier. Shift is the natural one: the platform layer already answers port::KeyIsDown, and VK_SHIFT is among the key codes the portable core has. Asking for the key inside these functions also leaves both signatures alone, so the command handler needs no change.

That has a consequence worth stating. The command handler also calls ScrollView and ZoomView with fixed key codes, probably for the scroll bar and for buttons. With Shift held, those calls take the coarse step too. I think that is right, because the user is asking for the same movement by another route, and a difference between the key and the scroll bar would be harder to explain.

The one conflict is the drag zoom, which is itself a Shift+drag. Someone who presses an arrow key halfway through a selection is holding Shift for the selection and not for the arrow. CoarseStep therefore answers false while dragActive is set, and keys pressed during a drag keep their small steps.

For the zoom I choose doubling and halving over a bigger fixed increment. A step of 10 would be violent at zoom 1 and still dull at 200, while a factor looks the same everywhere. From 1, coarse Up goes through 2, 4, 8 and so on to 128 and then stops at 250, which is eight presses where there are 249 today. Coming down from 250 gives 125, 62.5 and so on, and the lower limit catches the last halving at 1. Fractional values are no novelty, since a drag zoom can already produce them.

NextZoom holds both gaits and applies the two limits once at the end. For a zoom within 1 to 250 the small step gives what the two conditional expressions give now, and a key other than Up or Down still returns the current zoom. The test that leaves the window alone at a limit follows directly and still compares newZoom with zoom, so a coarse Up at 250 does nothing.

Halving does need one extra precaution. Take a linear view with binCount 1024, zoom 4 and firstBin 768, so that the window ends exactly at the last bin and its middle is bin 896. Halving to zoom 2 makes the window 512 bins wide, and centring that on 896 puts the left edge at 640 and the right end at 1152, 128 bins past the data. KeepWindowOnAxis pulls the edge back to 1024 - 512 = 512. I call it only after a coarse step, so that the small step keeps its present results.

That limit uses the real window width from WindowBins and not the 32-bin minimum that scrolling applies to span. At zoom 128 with 1024 bins the window is 8 bins wide. A limit based on 32 bins would drag a view near the right end back to bin 992 and lose what the user was looking at, whereas the real width allows an edge up to 1016.

The same distinction decides the linear page. With binCount 1024, zoom 4 and firstBin 100, span is 256, so Right moves by 8 bins to 108 today, and a coarse Right moves by 256 to 356. At zoom 250 the window is only 4 bins wide while span is raised to 32. Paging by span would skip over seven windows' worth of bins, so the coarse step is window, 4 bins here, and the small step remains 32 >> 5, one bin. Stopping at the right still goes through span for both gaits.

A logarithmic window is a fixed number of octaves, 15 / zoom, so one page multiplies or divides the left edge by 2 to that power. At zoom 15 the factor is 2. With binWidthHz 10 and firstBin 100, Right takes a step of 100 / 15 today and lands on 106, while a page lands on 200. Left from 200 goes to 193 today and to 100 as a page. I work in bins and do not convert to octaves through LogPosition, because the comment in ZoomView warns that its bisection has a tolerance, and truncating after it could lose a bin on each page.

Bin 0 is the awkward start, because multiplying 0 gives 0. The logarithmic axis begins at 1 Hz, so LogPageStep treats a left edge below 1 Hz as lying at 1 Hz, which is 1 / binWidthHz bins. With 10 Hz bins at zoom 2 a page from bin 0 then reaches bin 18, where a small step reaches bin 1. At zoom 15 the page is a fraction of a bin, and the existing minimum of one bin still applies after it, so the key never sticks. Paging left from 0 yields a negative step, becomes one bin, and is clamped back to 0.

The logarithmic right limit, the last left edge whose window still ends at 32768 Hz, is needed by both ScrollView and the coarse zoom. I move the formula into KeepWindowOnAxis with its clamp at 0, so the two share one definition. For ordinary logarithmic scrolling that is the same arithmetic in the same order. Band modes reach neither coarse path: ZoomView returns early for them, and ScrollView still only clears the peaks.

Tests should set Shift in the headless port and pin down the zoom sequence at both limits, the halving from firstBin 768 that must land on 512, the linear pages at zoom 4 and zoom 250, and the logarithmic page from 100 to 200 and back. One case should hold Shift with dragActive set and expect the small steps. It still has to be checked that no existing test leaves Shift down before it sends plain arrow keys, since such a test would now get the coarse step.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kMaxZoom = 250.0;
+// What a coarse zoom step multiplies or divides the zoom by.
+constexpr double kCoarseZoomFactor = 2.0;
 
 bool IsLogMode(int32_t mode) {
     return mode == kModeLog || mode == kModeTransferLog || mode == kModePhaseLog;
@@ -61,6 +63,53 @@
         return false;
     ClearSpectrogramImage();
     return true;
+}
+
+// Shift makes a zoom or scroll step coarse. During a drag zoom Shift is held for the selection,
+// so the steps stay small then.
+bool CoarseStep() {
+    return !dragActive && port::KeyIsDown(VK_SHIFT);
+}
+
+// The zoom that one press of key leads to, within 1..250; any key but Up and Down keeps it.
+double NextZoom(int key, bool coarse) {
+    double next = zoom;
+    if (key == VK_UP)
+        next = coarse ? zoom * kCoarseZoomFactor : zoom + 1.0;
+    else if (key == VK_DOWN)
+        next = coarse ? zoom / kCoarseZoomFactor : zoom - 1.0;
+    if (next > kMaxZoom)
+        return kMaxZoom;
+    return next < 1.0 ? 1.0 : next;
+}
+
+// Whole bins across the window of a linear axis, at least 1.
+int32_t WindowBins() {
+    const int32_t bins = static_cast<int32_t>(binCount / zoom);
+    return bins > 1 ? bins : 1;
+}
+
+// Bins from the left edge to the edge one whole window away on a log axis. The window is
+// 15 / zoom octaves wide, so the edge is multiplied or divided by 2 to that power. The axis
+// starts at 1 Hz, which is where a left edge below 1 Hz lies.
+double LogPageStep(int key) {
+    const double ratio = std::pow(2.0, 15.0 / zoom);
+    const double edge = firstBin * binWidthHz < 1.0 ? 1.0 / binWidthHz : firstBin;
+    return key == VK_LEFT ? firstBin - edge / ratio : edge * ratio - firstBin;
+}
+
+// Pulls the window back onto the axis. On a log axis the last left edge is the one whose
+// 15 / zoom octave window still ends at 32768 Hz, on a linear axis the one whose window ends at
+// the last bin.
+void KeepWindowOnAxis(int32_t mode) {
+    const int32_t last =
+        IsLogMode(mode)
+            ? static_cast<int32_t>(std::pow(2.0, 15.0 - 15.0 / zoom) / binWidthHz)
+            : binCount - WindowBins();
+    if (firstBin > last)
+        firstBin = last;
+    if (firstBin < 0)
+        firstBin = 0;
 }
 
 } // namespace
@@ -86,17 +135,14 @@
     return static_cast<int32_t>(OctaveToHz(e) / binWidthHz);
 }
 
-// Up and Down change zoom by 1 within 1..250. The centre is taken under the old zoom before the
-// zoom is replaced, so the view zooms about its middle. Back at zoom 1 the window restarts at bin
-// 0.
+// Up and Down change zoom by 1 within 1..250, or double and halve it with Shift held. The centre
+// is taken under the old zoom before the zoom is replaced, so the view zooms about its middle.
+// Back at zoom 1 the window restarts at bin 0.
 void ZoomView(int key) {
     if (IsBandMode(displayMode) || (displayMode == kModeSpectrogram && paused))
         return;
-    double newZoom = zoom;
-    if (key == VK_UP)
-        newZoom = zoom + 1.0 > kMaxZoom ? kMaxZoom : zoom + 1.0;
-    else if (key == VK_DOWN)
-        newZoom = zoom - 1.0 < 1.0 ? 1.0 : zoom - 1.0;
+    const bool coarse = CoarseStep();
+    const double newZoom = NextZoom(key, coarse);
     // At a limit the window stays put: working the left edge out again from the centre would
     // move a logarithmic view by the bisection's tolerance at every key press.
     if (newZoom == zoom || !SpectrogramAllows())
@@ -104,6 +150,10 @@
     const double centre = CentreBin(displayMode);
     zoom = newZoom;
     firstBin = zoom > 1.0 ? LeftEdgeForCentre(displayMode, centre) : 0;
+    // Halving the zoom near the right end widens the window far past it: binCount 1024, zoom 4
+    // and firstBin 768 would give 640..1152 at zoom 2, and give 512..1024 instead.
+    if (coarse)
+        KeepWindowOnAxis(displayMode);
     ResetPeakHold();
 }
 
@@ -111,27 +161,25 @@
     if (mode == kModeSpectrogram && !SpectrogramAllows())
         return;
     if (IsLogMode(mode)) {
-        // Moving right steps firstBin / zoom bins and moving left half that, at least 1 bin.
+        // Moving right steps firstBin / zoom bins and moving left half that; a coarse step is a
+        // whole window either way. Every step is at least 1 bin.
         double step = key == VK_LEFT ? firstBin / (2.0 * zoom) : firstBin / zoom;
+        if (CoarseStep())
+            step = LogPageStep(key);
         if (step < 1.0)
             step = 1.0;
         if (key == VK_LEFT)
             firstBin = static_cast<int32_t>(firstBin - step);
         else if (key == VK_RIGHT)
             firstBin = static_cast<int32_t>(firstBin + step);
-        // The last left edge whose 15 / zoom octave window still ends at 32768 Hz.
-        const int32_t last = static_cast<int32_t>(std::pow(2.0, 15.0 - 15.0 / zoom) / binWidthHz);
-        if (firstBin > last)
-            firstBin = last;
-        if (firstBin < 0)
-            firstBin = 0;
+        KeepWindowOnAxis(mode);
     } else if (!IsBandMode(mode)) {
         // The step is span / 32, and span is raised to at least 32, so the step is at least one
-        // bin. binCount 1024 at zoom 2 gives span 512 and step 16.
-        int32_t span = static_cast<int32_t>(binCount / zoom);
-        if (span < 32)
-            span = 32;
-        const int32_t step = span >> 5;
+        // bin. binCount 1024 at zoom 2 gives span 512 and step 16. A coarse step is the window
+        // itself, not the raised span, so that no bins are skipped at a high zoom.
+        const int32_t window = WindowBins();
+        const int32_t span = window < 32 ? 32 : window;
+        const int32_t step = CoarseStep() ? window : span >> 5;
         if (key == VK_LEFT) {
             firstBin -= step;
             if (firstBin < 0)
